The length test on each token and the search for repeats are the parts of CleanDomains that anyone making it faster will rework, and the tests say little about either. Nothing pins the 71-unit limit, whether a dot at the end or the start counts towards it, or what happens to the rest of a token that is too long. Repeats are only looked for among a handful of names. Please cover these, along with double dots inside a name and names that share a beginning, so that speed work cannot quietly change the results. Existing checks must stay.

The file's opening comment says what the table covers: splitting, rejected tokens, the final dot and repeats within and across lines. Length is absent from that list, although the header that defines IsDelimiter also sets MaxTokenLength to 71 and says that it is measured before any dot is removed. The size of the input is absent too. A case such as WholeTextAsOneLine holds three non-empty tokens and two distinct names, so it shows that a repeat is recognised, but says nothing about a large collection of names.

These gaps matter because they sit on the hot path. Every token goes through the length and character test, and every accepted name is looked up among those already seen. The natural ways to speed this up are to stop reading a token once it is too long, to strip dots before measuring, or to replace the container that finds repeats. Each of them can change the result at a boundary. CleanDomains is also the literal reading of the rule against which the faster DomainCollector is tested, so a mistake in it would make a correct engine look wrong.

I therefore want to pin the results and not the speed. A timing assertion would depend on the machine and the build type, and would fail for reasons unrelated to the code. Making the table itself cheaper to build would save next to nothing. What a maintainer needs before touching the scan or the lookup is a set of exact expectations at the points where a shortcut goes wrong.

For the limit, a small function that builds a valid name of a given length is clearer than literals of seventy characters, which nobody counts correctly by eye. It fills the front with the letter a and finishes with .com, so length 71 means 67 letters and four more units. I write 71 and 72 as plain numbers instead of deriving them from MaxTokenLength. If the constant were altered by accident, expectations computed from it would move along with it and the tests would still pass.

Take a line with a.example, a 72-unit name and b.example. The rule accepts only tokens shorter than 72 units, so the list is a.example and b.example. If the comparison were off by one, the list would have three entries, and the present cases give no sign that they would notice, whereas the new row fails. The 71-unit name on its own must come back unchanged, which fixes the other side of the same comparison.

Dots need their own rows because the order of measuring and stripping decides the outcome. A 70-unit name followed by a dot is a 71-unit token, so it is accepted and comes back with 70 units. A 71-unit name followed by a dot is a 72-unit token and is dropped, although the name alone would pass. Code that strips first would return both. The same pair with the dot in front covers the other end, and a short name with a dot at both ends must compare equal to the bare name after it.

Giving up early on a long token has a further trap, which is where the scan resumes. I use a 200-unit name with .tail.example attached, then a space and next.example. The correct list is next.example alone. A scan that restarts right after the limit could take the remainder of the long token as a name of its own. Two short rows complete the table: a..example is rejected while a.example beside it is kept, and a.b, a.bc and a.b.c remain three names even though each of the others begins with a.b.

The lookup needs volume, and that does not fit in a table row, so it becomes a separate test. It builds 5000 numbered names, gives each its own line, and then adds 5000 lines that hold two repeats each. The first repeat on those lines walks backwards through the names and carries a final dot, and the second walks forwards without one. The expected list is the 5000 names in their first order. This exercises whatever container remembers the names after it has probably grown several times, and it checks order as well as membership.

The new test calls CleanDomains over string views and over strings, since the header declares both overloads and either could be tuned separately. The views come from the same ExactLines support type that the existing test probably relies on to expose reads past the end of a line. The opening comment has to mention the added ground, and I include the standard headers for the types used here directly instead of relying on other headers to bring them in. No existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which names CleanDomains takes from lines of text, and in what order. Each case is run
  * over string views and again over strings, and both must give the same list. The table covers
- * splitting, rejected tokens, the final dot and repeats within and across lines.
+ * splitting, rejected tokens, the length limit, dots at either end and repeats within and across
+ * lines. A separate test looks for repeats among thousands of names.
  */
 #include "domain_extraction/Clean.h"
 
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using domain_extraction::CleanDomains;
+
+// A valid name of exactly `length` units, its ".com" included.
+std::u16string NameOfLength(std::size_t length) {
+    return std::u16string(length - 4, u'a') + u".com";
+}
 
 struct CleanCase {
     const char* name;
@@ -53,6 +65,24 @@
      {u"one.example\r\ntwo.example\r\none.example\r\n"},
      {u"one.example", u"two.example"}},
     {"NonAsciiNeverAccepted", {u"caf\u00e9.example b\u00fccher.de \u043f\u0440.\u0440\u0444"}, {}},
+    // The longest token that counts has 71 units, measured before any dot is removed.
+    {"LongestTokenKept", {NameOfLength(71)}, {NameOfLength(71)}},
+    {"TokenOverLimitDropped",
+     {u"a.example " + NameOfLength(72) + u" b.example"},
+     {u"a.example", u"b.example"}},
+    {"FinalDotCountsInLength",
+     {NameOfLength(70) + u". " + NameOfLength(71) + u"."},
+     {NameOfLength(70)}},
+    {"LeadingDotCountsInLength",
+     {u"." + NameOfLength(70) + u" ." + NameOfLength(71)},
+     {NameOfLength(70)}},
+    // A token over the limit is skipped up to the next delimiter, so its tail is no name.
+    {"TailOfLongTokenNotTaken",
+     {NameOfLength(200) + u".tail.example next.example"},
+     {u"next.example"}},
+    {"DotsAtBothEndsRemoved", {u".example.com. example.com"}, {u"example.com"}},
+    {"DoubleDotInsideName", {u"a..example a.example"}, {u"a.example"}},
+    {"SharedBeginningsStayDistinct", {u"a.b a.bc a.b.c a.b"}, {u"a.b", u"a.bc", u"a.b.c"}},
 };
 
 class CleanTest : public testing::TestWithParam<CleanCase> {};
@@ -71,4 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CleanTest, testing::ValuesIn(kCleanCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A table row holds few names, so this looks for repeats among thousands. Each later line has two:
+// one taken from the end backwards, with a final dot, and one from the start forwards.
+TEST(CleanManyNamesTest, FindsRepeatsAmongThousandsOfNames) {
+    constexpr std::size_t kNameCount = 5000;
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(u"host" + std::u16string(digits.begin(), digits.end()) + u".example");
+        lines.push_back(names.back());
+    }
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        lines.push_back(names[kNameCount - 1 - i] + u". " + names[i]);
+    }
+    const testing_support::ExactLines exact(lines);
+    EXPECT_EQ(CleanDomains(std::span<const std::u16string_view>(exact.views())), names);
+    EXPECT_EQ(CleanDomains(std::span<const std::u16string>(lines)), names);
+}
+
 } // namespace
